The print dialog is meant to widen a control whose text needs more room in the current font and style. The level list "Vorgaben" misses out: its width is worked out from the stored numbers "0", "1" and so on, not from the texts the user reads, so a long level text can be cut off. The list should get room for its longest shown text. Because those texts change with the size, with "Eindeutig lösbar" and with the variant, the fit must stay right whenever one of these changes, whether by the user or by the program.

NeededWidth is where a combo box gets its required width: the box's own width less the edit field, plus the longest item text, plus 4. The longest text comes from combo->itemText(i). That is right for a list whose stored strings are what the user sees, but CBArt is different. It stores only level numbers, and what it shows comes from the callback given to SetItemText, which calls CBArtItemText. The measurement therefore sees "0" or "3" where the user sees something like "63 Felder (Sehr leicht)".

The result is a request that is far too small. Suppose CBArt is 177 wide, the style leaves 150 for the edit field, a digit is 7 pixels wide and the longest shown text is 190. These are assumed figures, chosen only to follow the formula. The present lines give 177 - 150 + 7 + 4 = 38, which asks for nothing beyond the existing width, so the text is cut. With the shown text measured, the result is 177 - 150 + 190 + 4 = 221, so the box asks for 44 more pixels. If the longest shown text is only 120, the result is 151, which is still below 177, so a level list whose texts already fit has no reason to grow.

The smallest correct fix is to let NeededWidth recognise a TLevelComboBox and ask it for ItemText(i), leaving every other combo box on itemText(i). The class carries Q_OBJECT, so qobject_cast works on it just as it already does for QComboBox. I considered storing the real texts as item strings instead, but then the items would have to be rewritten on every change of size, uniqueness or variant, and the numbers are stored deliberately so that the text can be computed on demand. A fixed, larger width for CBArt would only move the problem to the next font.

Measuring the shown text brings a second need. A stored digit never changes, so one measurement was enough for it, but the level texts depend on FSizeIndex, on CBEindeutig and on the variant. Today CBGroesseChange, CBEindeutigClick, SetUnique, CBVarianteChange and SetVariant only call CBArt->update(), which repaints the box at the width it already has. If the unique texts are longer than the given counts, a box fitted for the counts would cut them as soon as the check box is clicked. Each of these places therefore has to call FitTexts as well.

Prepare needs the same call, because it sets FSizeIndex and with it the texts. The fit belongs at its end, once the size and the level selection are in place. The dialog is then already as wide as it needs to be when Prepare returns, which should matter for whatever positions it before it is shown.

I keep CBArt->update() after FitTexts everywhere. When the new texts need no more room than the old ones, the geometry ends up the same and Qt has no reason to repaint the box, yet its text may still have changed. Repeated fitting should not make the box creep wider, since combo->width() - field.width() is only the frame and arrow, which probably do not depend on the current width. FitTexts is documented to keep controls at their described places when their texts fit, so switching back to shorter texts should also bring the dialog back to its earlier width.

The user may notice that the dialog changes width when a choice brings longer or shorter level texts. I could avoid that by measuring the texts of every combination in advance, but CBArtItemText answers only for the present state, and the dialog would then often be wider than anything it shows. Following the present texts is simpler and matches how the other controls are treated. Two comments also need correcting: the one in the constructor that says a change only needs CBArt->update(), and the one in CBEindeutigClick that relies on paint time alone.

A test can avoid depending on fonts by giving CBArt its own SetItemText callback that returns a very long string while CBEindeutig is checked and a short one otherwise. After SetUnique(true) the box should be wider than that string's advance in the box's font, and after SetUnique(false) it should have its earlier width again. The same pattern works for SetVariant, for CBGroesseChange after selecting another size, and for Prepare. The texts returned by CBArtItemText and the selected level should stay as they are.

@@ -112,9 +112,13 @@
         opt.rect = QRect(0, 0, combo->width(), combo->height());
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                            QStyle::SC_ComboBoxEditField, combo);
+        // The level list stores only numbers; the texts it shows come from its ItemText.
+        const auto *levels = qobject_cast<const TLevelComboBox *>(combo);
         int longest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            longest = std::max(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString text = levels ? levels->ItemText(i) : combo->itemText(i);
+            longest = std::max(longest, combo->fontMetrics().horizontalAdvance(text));
+        }
         return combo->width() - field.width() + longest + 4;
     }
     return w->sizeHint().width();
@@ -172,8 +176,9 @@
     Label3 = MakeLabel(QStringLiteral("&Vorgaben:"), PnTypeLevel, 124, 12, 49, 13);
     CBArt = Place(new TLevelComboBox(PnTypeLevel), 176, 8, 177, 21);
     Label3->setBuddy(CBArt);
-    // The level texts are computed each time they are painted, so a change of size, of "Eindeutig
-    // lösbar" or of the variant only needs CBArt->update().
+    // The level texts are computed each time they are measured or painted. A change of size, of
+    // "Eindeutig lösbar" or of the variant needs FitTexts, because the new texts may be longer or
+    // shorter, and then CBArt->update().
     CBArt->SetItemText([this](int index) { return CBArtItemText(index); });
     CBArt->SetDrawItem([this](QPainter &painter, int index, const QRect &rect,
                               const QBrush &background, const QColor &textColor, bool enabled) {
@@ -449,7 +454,8 @@
         RBChars->setChecked(true);
     else
         RBDigits->setChecked(true);
-    // CBArt is repainted so its texts follow the new FSizeIndex.
+    // CBArt is fitted and repainted so its width and its texts follow the new FSizeIndex.
+    FitTexts();
     CBArt->update();
 }
 
@@ -510,6 +516,8 @@
 void TDlgDrucken::CBGroesseChange()
 {
     FSizeIndex = static_cast<TSizeIndex>(CBGroesse->SelectedData());
+    // The level texts name the given counts of the size, so their width may change with it.
+    FitTexts();
     CBArt->update();
     // Size index 2 does not allow four puzzles per page. A checked "4" moves to "2", and choosing
     // another size enables "4" again without checking it.
@@ -524,18 +532,23 @@
 
 void TDlgDrucken::CBEindeutigClick()
 {
-    // Only the level texts depend on this box, and they are computed at paint time.
+    // Only the level texts depend on this box. They are measured again, since they may need
+    // another width, and the box is repainted even when its width stays.
+    FitTexts();
     CBArt->update();
 }
 
 void TDlgDrucken::SetUnique(bool unique)
 {
     CBEindeutig->setChecked(unique);
+    FitTexts();
     CBArt->update();
 }
 
 void TDlgDrucken::CBVarianteChange()
 {
+    // A variant shows the level texts of "Eindeutig lösbar", which may need another width.
+    FitTexts();
     CBArt->update();
 }
 
@@ -543,6 +556,7 @@
 {
     // Selecting by index works because each variant's index equals its data.
     CBVariante->SetItemIndex(static_cast<int>(variant));
+    FitTexts();
     CBArt->update();
 }
 
